Crash traces written by the signal-safe path shorten simple C++ names, but a frame inside an overloaded operator of a class or namespace, such as `operator()` or `operator==`, still appears as its raw mangled name. Such frames should read like ordinary functions, for example `tw::Foo::operator==()`, so a crash can be understood without a separate demangler. Conversion operators, literal operators and templates may stay mangled.

`WriteShortName` handles nested names in two passes. The first pass walks the text with `check` and returns false for anything it does not understand, and the second pass writes the parts. In the first pass, whatever is not handled earlier goes to `SourceName(check, name, length)`, which expects a length followed by an identifier. An operator is encoded differently, as a two-letter code such as `eq` or `cl`, so the function gives up and the caller falls back to the mangled name. The comment above the function states this limit openly and puts operators in the same group as templates.

For operators that limit is stricter than it needs to be. Most operator codes are a fixed pair of letters with a fixed spelling, so a constant table is enough to read them. Calling `abi::__cxa_demangle` would cover far more, but it allocates, and this code exists to avoid allocation in a signal handler. The table holds only string constants, and the lookup is a loop over `strncmp`, so the function stays as safe as it is now. I leave out conversion operators and literal operators, because a type or an identifier follows their code and two letters alone do not give the full name.

Take `_ZN2tw3FooeqERKS0_`. Under the present lines the first pass accepts `tw` and `Foo`, then meets `eq`, `SourceName` fails, and the frame shows the whole mangled string. With the table, the first pass steps over `eq`, reaches `E`, and the second pass writes `tw::Foo::operator==()`. Likewise `_ZNK2tw4LessclEv` becomes `tw::Less::operator()()`, where the last pair of parentheses is the one that every shortened name gets. The symbols for `new` and `delete` carry a leading space, so they come out as `operator new` and not `operatornew`.

Both passes have to recognise the same codes. If only the first did, the second would call `SourceName`, ignore its failure and never advance past the operator. Sharing one lookup function keeps them in step. The first pass also requires `parts > 0`, so an operator is accepted only after an enclosing class or namespace name. A template operator has its arguments right after the code, starting with `I`, which is neither an operator code from the table nor a source name. It is therefore still rejected before anything is written, and the mangled name remains whole. Operator codes start with a lower-case letter, so they cannot be confused with the `C` and `D` codes of constructors and destructors.

The crash handler sends these lines to standard error and a file, so the visible difference is the text of operator frames in crash reports. A test should capture a stack inside a member `operator()` and a namespace-level `operator==`, write it through `WriteNamedStackSafe`, and look for the readable names. It should also check that a conversion operator still appears mangled. The comment above `WriteShortName` has to change too, since it says that operators are left to the fallback.

@@ -109,8 +109,36 @@
   }
 }
 
-// "_ZN2tw3FooEv" -> "tw::Foo()". Templates, operators and the like are left to the
-// caller's fallback (the mangled name), since reading them needs a real demangler.
+struct TOperator {
+  char Code[3];
+  const char* Symbol;  // what follows the word "operator"
+};
+
+// Conversions ("cv") and literals ("li") are left out: a type or a name follows their code.
+constexpr TOperator kOperators[] = {
+    {"nw", " new"}, {"na", " new[]"}, {"dl", " delete"}, {"da", " delete[]"}, {"aw", " co_await"},
+    {"ps", "+"},    {"ng", "-"},      {"ad", "&"},       {"de", "*"},         {"co", "~"},
+    {"pl", "+"},    {"mi", "-"},      {"ml", "*"},       {"dv", "/"},         {"rm", "%"},
+    {"an", "&"},    {"or", "|"},      {"eo", "^"},       {"aS", "="},         {"pL", "+="},
+    {"mI", "-="},   {"mL", "*="},     {"dV", "/="},      {"rM", "%="},        {"aN", "&="},
+    {"oR", "|="},   {"eO", "^="},     {"ls", "<<"},      {"rs", ">>"},        {"lS", "<<="},
+    {"rS", ">>="},  {"eq", "=="},     {"ne", "!="},      {"lt", "<"},         {"gt", ">"},
+    {"le", "<="},   {"ge", ">="},     {"ss", "<=>"},     {"nt", "!"},         {"aa", "&&"},
+    {"oo", "||"},   {"pp", "++"},     {"mm", "--"},      {"cm", ","},         {"pm", "->*"},
+    {"pt", "->"},   {"cl", "()"},     {"ix", "[]"},
+};
+
+// The symbol of the operator whose code stands at `p`; null when there is none.
+const char* OperatorSymbol(const char* p) {
+  for (const TOperator& op : kOperators) {
+    if (std::strncmp(p, op.Code, 2) == 0) return op.Symbol;
+  }
+  return nullptr;
+}
+
+// "_ZN2tw3FooEv" -> "tw::Foo()", "_ZN2tw3FooeqERKS0_" -> "tw::Foo::operator==()". Templates,
+// conversions and the like are left to the caller's fallback (the mangled name), since
+// reading them needs a real demangler.
 bool WriteShortName(TSafeWriter& out, const char* mangled) {
   if (std::strncmp(mangled, "_Z", 2) != 0) return false;
   TNameCursor c{mangled + 2};
@@ -138,6 +166,11 @@
       ++parts;
       continue;
     }
+    if (parts > 0 && OperatorSymbol(check.p) != nullptr) {
+      check.p += 2;
+      ++parts;
+      continue;
+    }
     if (!SourceName(check, name, length)) return false;
     ++parts;
   }
@@ -156,6 +189,11 @@
     if (c.p[0] == 'C' || c.p[0] == 'D') {
       if (c.p[0] == 'D') out.Char('~');
       out.Text(last, lastLength);
+      c.p += 2;
+      continue;
+    }
+    if (const char* symbol = OperatorSymbol(c.p); symbol != nullptr) {
+      out.Text("operator").Text(symbol);
       c.p += 2;
       continue;
     }
